The list row cases cover only rows that were just added and that carry a product or a box result. Nothing there checks a row whose data is a plain number or that has no data. Nor do they check that a row still gives its object after its caption or check mark changes, or when it is read as the selected row in the report view and the icon view, including when the selection is cleared. A row that gives the wrong object, or none, would hand its owner the wrong record. Please cover these situations in the list view tests.

The present list view case builds one list with two rows. `productRow` carries a `TProductSnapshot` and `resultRow` carries a `TBoxResult`, and each row is asked for both types. The last check asks for a product with a null item. That pins down the type rule for two object pointers, but every row in it carries an object and is read through the pointer that `AddItem` has just returned. Nothing happens to a row between adding it and reading it.

The declaration of `AddItem` allows more than that. Its data argument defaults to an empty `QVariant`, so a row without any data is legitimate, and a row can also carry a number instead of an object. `ItemObject` compares the metatype of the data with that of the requested pointer type, so both rows should give null. I add a row with `QVariant(7)` and a row with no data to the existing case, because they belong to the same rule: an item gives an object only as the type it was given.

For the numbered row I also check that `ItemData` still gives 7. Without that, a list that simply lost the data would pass the null check for the wrong reason. With it, the pair of checks says that the data is there and is not mistaken for an object. For the row without data, a null product is enough.

The second gap is a row that changes after it is added. `SetItemCaption` and `SetChecked` both alter the same item that carries the object, so an implementation that stored the caption or the check state over the owner's data would break the link between row and record. A separate case suits this better than more lines in the type case, since it needs `SetCheckBoxes(true)` and only one product. It gives the row the caption "2" in place of "1" and reads that back through `Text(0, 0)`, then sets the check mark to true and to false. After each check mark change it expects `IsChecked` to agree and the row to still give `&product`.

The third gap is the selection. `ListView.h` says that the report view and the icon view show the same items and share one selection, and that selecting row -1 clears it. Someone who wants the chosen record probably starts from `Selected()` rather than from a pointer kept since `AddItem`. A small template, `SelectedObject`, combines `Selected()` and `ItemObject`, so that each check reads as a single question. It lives in the anonymous namespace beside the picture helper.

The selection case uses two products rather than a product and a box result. With different types, a wrong row would show up as null, which could also mean that nothing was selected. With two objects of the same type, selecting row 0 must give `&first` and selecting row 1 must give `&second`, so a mix-up of rows shows as the other address. As an example, with the icon view set and `SelectRow(1)` called, the expected result is `&second`; the present lines never ask that question. After `SelectRow(-1)` the expected result is null, because there should be no selected item and `ItemObject` already accepts a null item, as the existing check shows.

I run the same steps in a loop over `vsReport` and `vsIcon` on one list instead of building a list per view. That way the second round also covers the switch between views, with the rows added before it. The view style is streamed into the message of the three checks, so a failure says which view it belongs to.

I considered checking the selection through the `RowSelected` and `ItemSelected` signals. The header describes when they are sent in terms of a row becoming selected, but whether a selection made by code counts still has to be checked in the implementation, so I stay with the functions whose results are documented. I also compare the caption through `toStdString()`, which keeps the comparison and any failure text in plain standard strings.

The cases need no shown window and no large images, since the rows keep the default image index of -1 or pass it explicitly. I include `QTreeWidgetItem` and `QVariant` directly, as the file names both types itself instead of relying on another header for them. The opening comment says only that a list row gives back its object, so it gains the selected and the changed row. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The controls of the dark wizard pages: a check box and a radio button must show their state; a
-// list row gives back the object it carries.
+// list row gives back the object it carries, also when it is selected and after it has changed.
 
 #include "model/Models.h"
 #include "ui/widgets/ListView.h"
@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     return contrast;
 }
 
+// The object of the selected row; null while no row is selected.
+template <typename T> T *SelectedObject(const TListView &List)
+{
+    return List.ItemObject<T>(List.Selected());
+}
+
 } // namespace
 
 TEST(PageControls, CheckBoxesAndRadioButtonsShowTheirStateOnTheDarkPage)
@@ -68,9 +76,49 @@
     TBoxResult result;
     QTreeWidgetItem *productRow = list.AddItem({QStringLiteral("1")}, -1, TListView::ObjectData(&product));
     QTreeWidgetItem *resultRow = list.AddItem({QStringLiteral("2")}, -1, TListView::ObjectData(&result));
+    QTreeWidgetItem *numberRow = list.AddItem({QStringLiteral("3")}, -1, QVariant(7));
+    QTreeWidgetItem *bareRow = list.AddItem({QStringLiteral("4")});
     EXPECT_EQ(list.ItemObject<TProductSnapshot>(productRow), &product);
     EXPECT_EQ(list.ItemObject<TBoxResult>(resultRow), &result);
     EXPECT_EQ(list.ItemObject<TBoxResult>(productRow), nullptr);
     EXPECT_EQ(list.ItemObject<TProductSnapshot>(resultRow), nullptr);
     EXPECT_EQ(list.ItemObject<TProductSnapshot>(nullptr), nullptr);
+    EXPECT_EQ(list.ItemData(numberRow).toInt(), 7);
+    EXPECT_EQ(list.ItemObject<TProductSnapshot>(numberRow), nullptr);
+    EXPECT_EQ(list.ItemObject<TProductSnapshot>(bareRow), nullptr);
 }
+
+TEST(ListView, ARowKeepsItsObjectWhenItsCaptionAndCheckMarkChange)
+{
+    TListView list;
+    list.SetColumns({{QStringLiteral("№"), 60}});
+    list.SetCheckBoxes(true);
+    TProductSnapshot product;
+    QTreeWidgetItem *row = list.AddItem({QStringLiteral("1")}, -1, TListView::ObjectData(&product));
+    list.SetItemCaption(row, QStringLiteral("2"));
+    EXPECT_EQ(list.Text(0, 0).toStdString(), "2");
+    for (const bool checked : {true, false}) {
+        list.SetChecked(row, checked);
+        EXPECT_EQ(list.IsChecked(row), checked);
+        EXPECT_EQ(list.ItemObject<TProductSnapshot>(row), &product) << "checked " << checked;
+    }
+}
+
+TEST(ListView, TheSelectedRowGivesItsObjectInBothViews)
+{
+    TListView list;
+    list.SetColumns({{QStringLiteral("№"), 60}});
+    TProductSnapshot first;
+    TProductSnapshot second;
+    list.AddItem({QStringLiteral("1")}, -1, TListView::ObjectData(&first));
+    list.AddItem({QStringLiteral("2")}, -1, TListView::ObjectData(&second));
+    for (const auto style : {TListView::vsReport, TListView::vsIcon}) {
+        list.SetViewStyle(style);
+        list.SelectRow(0);
+        EXPECT_EQ(SelectedObject<TProductSnapshot>(list), &first) << "view style " << style;
+        list.SelectRow(1);
+        EXPECT_EQ(SelectedObject<TProductSnapshot>(list), &second) << "view style " << style;
+        list.SelectRow(-1);
+        EXPECT_EQ(SelectedObject<TProductSnapshot>(list), nullptr) << "view style " << style;
+    }
+}
